The replace benchmarks time whole-word matching with the classic word delimiters only. The program can also read a text as BASIC code, where tabs, operators, brackets and quotes end a word too, and nothing here shows what that reading costs. Please time the factory list with the BASIC code delimiters as well: the engine and a comparable regular expression at the three existing sizes, and the literal model at 64 K. Comments and strings need not be protected in these runs. The existing benchmarks must keep their names, sizes and measured work, so that earlier figures stay comparable.

The replace benchmarks all answer one question: how fast the factory list runs when a word ends at a classic delimiter. The regular expression shows this most clearly, because its pattern spells out the class `[ \r\n()<>!?.;:,]` on both sides of the word, and those are the 13 classic separators. The registrations offer an engine run, an expression run and a literal model run, and none of their names mentions code. `SostituisciPseudoElenco` probably calls the engine without any delimiter argument, which leaves it on the classic set too.

The program has a second way of reading a text. `Delimitatori` describes a code set that adds the tab, the operators, the brackets, the braces and the quotes, with one exception for BASIC: an `&` right after a name character is that name's suffix and ends nothing. `Ricerca::SostituisciOccorrenze` has an overload that takes such a set. The test for a delimiter may need the character before the delimiter, so it can cost more than the classic one, and that cost is worth seeing beside the existing figures.

I want three new benchmarks that mirror the three existing ones: `SostituisciCodiceElenco` for the engine, `EspressioneRegolareCodice` for the expression and `ModelloCodiceElenco` for the literal model. Adding a second argument to the existing benchmarks would also work, but it would change the names under which the library reports them, and figures kept from earlier runs would no longer line up. Separate functions leave those names alone.

For the engine I build the set once, before the timed loop, with `Delimitatori::Per(true, Linguaggio::Basic)`, and pass `nullptr` for the protected stretches. Protecting comments and strings is a different cost, since the stretches have to be computed from the text before the scan can use them. Mixing the two would give a figure that nobody could attribute. With no stretches, the new run asks for the same list and the same comparison, and the delimiter set is the difference I intend to measure.

The source text suits this comparison. `SorgenteBasic` indents with spaces and puts spaces around `=` and `-`, so its keywords already stand between classic delimiters, and both readings should find much the same words in it. Denser text would make the code reading replace more words, and then a slower figure could come from extra replacements as easily as from the delimiter test. I therefore keep the same text.

The model has to follow the same rules, otherwise the ratio between it and the engine means little. `Modello::ElencoCodice` applies a whole list under a `Modello::Codice`, so I set `separatori` to true, `proteggi` to false and the language to BASIC. The header says that names are kept only when both options are on, so with `proteggi` off the `$` suffix is no delimiter there. The engine agrees, because the third parameter of `Delimitatori::Per` defaults to false. Case is ignored on both sides, since exact case in the model applies only to C and C++.

The expression needs a little restructuring. Copying the whole function to change one character class would leave two loops to keep in step, so I turn the present body into `ElencoConEspressioni`, which takes the pattern of a delimiter as `confine`. Both sides of the word come from one template, `(?<=^|%1)%2(?=%1)`, filled by the two-argument `arg`. That form substitutes both values in a single pass, so a percent sign inside an escaped word is not taken for a placeholder. `EspressioneRegolareElenco` then becomes a short call that passes the classic class.

The classic pattern must come out unchanged, because the figures depend on it. For the word `Do`, the present code builds `(?<=^|[ \r\n()<>!?.;:,])Do(?=[ \r\n()<>!?.;:,])`. With the classic class as `confine`, the template yields exactly the same string, still case-insensitive and still compiled before timing starts. The existing benchmark therefore keeps measuring the same work.

For the code pattern, the `&` exception rules out a plain class. I put every other code delimiter in the class, with the hyphen last so that it is literal, and add the alternative `(?<!\w)&`. Take a tab followed by `If` and a space. Under the classic pattern `If` is not matched, because a tab is not in the class; under the code pattern it is. For a space followed by `Loop&`, neither pattern matches: the classic class has no `&`, and in the code pattern the `p` before the `&` makes the lookbehind fail. In ` &Not `, the code pattern accepts the `&`, since a space stands before it.

One small difference remains between the expression and the engine. By default `\w` covers ASCII letters, digits and the underscore, while `Delimitatori::CarattereNome` also accepts other letters. The two disagree only about an `&` right after a letter such as `è`, and the source text contains no `&` at all. The expression is there as a comparable yardstick and not as a checker, so I accept this and do not switch on Unicode properties, which would slow the matching for a case the text does not contain.

The sizes follow the present registrations. The engine and the expression run at 64 K, 1 M and 20 M characters, while the new model runs at 64 K only, because it too rebuilds the text as it replaces. The comment above the model registration speaks of one model and has to become plural, and the opening comment should mention both sets of delimiters. The byte count keeps its formula of two bytes per character times the number of entries, so the rates can be compared directly across both readings.

These functions assert nothing, so correctness belongs to the tests, where it would be useful to pin that the engine with this set and a null `ZoneProtette` gives the same text as `ElencoCodice` under the same rules. What I still have to check is that the benchmark target links the definition of `ElencoCodice`; it probably does, since this file already uses other functions from that header. After that, one run at 64 K should list all three new names.

@@ -1,9 +1,11 @@
 // The find and replace engines over 1 MB and 20 MB of BASIC-like source, side
 // by side with the literal model (the text rebuilt at every match) and with a
-// QRegularExpression doing a comparable whole-word replace.
+// QRegularExpression doing a comparable whole-word replace. The replacing is
+// timed with the classic word delimiters and with those of BASIC code.
 
 #include "SorgenteBasic.h"
 #include "aiuti/ModelliRiferimento.h"
+#include "nucleo/codice/Delimitatori.h"
 #include "nucleo/elenchi/VociElenco.h"
 #include "nucleo/ricerca/Ricerca.h"
 
@@ -57,6 +59,26 @@
     stato.SetBytesProcessed(stato.iterations() * stato.range(0) * 2 * voci.size());
 }
 
+// The same list with the delimiters of BASIC code, where tabs, operators, brackets and quotes
+// end a word too. No stretch is protected (comments and strings are replaced as well), so the
+// figure shows the cost of the delimiters alone.
+void SostituisciCodiceElenco(benchmark::State &stato)
+{
+    const QString &testo = Testo(stato.range(0));
+    const auto voci = SostituzioniPredefinite();
+    const auto delimitatori = Delimitatori::Per(true, Linguaggio::Basic);
+    for (auto _ : stato) {
+        QString lavoro = testo;
+        for (const auto &voce : voci)
+            lavoro = Ricerca::SostituisciOccorrenze(lavoro, voce.Trova, voce.Sostituisci,
+                                                    Ricerca::Confronto::PerSostituzione(0, 1),
+                                                    delimitatori, nullptr)
+                         .testo;
+        benchmark::DoNotOptimize(lavoro);
+    }
+    stato.SetBytesProcessed(stato.iterations() * stato.range(0) * 2 * voci.size());
+}
+
 void ModelloLetteraleElenco(benchmark::State &stato)
 {
     const QString &testo = Testo(stato.range(0));
@@ -70,17 +92,33 @@
     stato.SetBytesProcessed(stato.iterations() * stato.range(0) * 2 * voci.size());
 }
 
-void EspressioneRegolareElenco(benchmark::State &stato)
+// The literal model under the rules of SostituisciCodiceElenco: the code delimiters on, the
+// protection of comments and strings off.
+void ModelloCodiceElenco(benchmark::State &stato)
+{
+    const QString &testo = Testo(stato.range(0));
+    const auto voci = SostituzioniPredefinite();
+    const Modello::Codice regole{false, true, {Linguaggio::Basic, false}};
+    for (auto _ : stato) {
+        QString lavoro = Modello::ElencoCodice(testo, voci, regole);
+        benchmark::DoNotOptimize(lavoro);
+    }
+    stato.SetBytesProcessed(stato.iterations() * stato.range(0) * 2 * voci.size());
+}
+
+// The list applied with one regular expression per entry. `confine` is the pattern of a
+// delimiter, wanted on both sides of the word; the start of the text also counts as one.
+void ElencoConEspressioni(benchmark::State &stato, const QString &confine)
 {
     const QString &testo = Testo(stato.range(0));
     const auto voci = SostituzioniPredefinite();
     // Compiled once, before the timed loop, so only the matching and replacing are measured.
     QList<QRegularExpression> espressioni;
     for (const auto &voce : voci)
-        espressioni.append(QRegularExpression(QStringLiteral("(?<=^|[ \\r\\n()<>!?.;:,])") +
-                                                  QRegularExpression::escape(voce.Trova) +
-                                                  QStringLiteral("(?=[ \\r\\n()<>!?.;:,])"),
-                                              QRegularExpression::CaseInsensitiveOption));
+        espressioni.append(QRegularExpression(
+            QStringLiteral("(?<=^|%1)%2(?=%1)")
+                .arg(confine, QRegularExpression::escape(voce.Trova)),
+            QRegularExpression::CaseInsensitiveOption));
     for (auto _ : stato) {
         QString lavoro = testo;
         for (qsizetype i = 0; i < voci.size(); ++i)
@@ -88,6 +126,19 @@
         benchmark::DoNotOptimize(lavoro);
     }
     stato.SetBytesProcessed(stato.iterations() * stato.range(0) * 2 * voci.size());
+}
+
+void EspressioneRegolareElenco(benchmark::State &stato)
+{
+    ElencoConEspressioni(stato, QStringLiteral("[ \\r\\n()<>!?.;:,]"));
+}
+
+// With the delimiters of BASIC code. An "&" right after a name character is that name's suffix,
+// so it stands outside the class, with a condition of its own.
+void EspressioneRegolareCodice(benchmark::State &stato)
+{
+    ElencoConEspressioni(stato, QStringLiteral("[ \\t\\r\\n()<>!?.;:,=+*/\\\\^|~{}\\[\\]\"'-]"
+                                               "|(?<!\\w)&"));
 }
 
 } // namespace
@@ -98,12 +149,23 @@
     ->Arg(1 << 20)
     ->Arg(20 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SostituisciCodiceElenco)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(20 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EspressioneRegolareElenco)
     ->Arg(64 << 10)
     ->Arg(1 << 20)
     ->Arg(20 << 20)
     ->Unit(benchmark::kMillisecond);
-// Run only at 64 K, because this model rebuilds the text at every match.
+BENCHMARK(EspressioneRegolareCodice)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(20 << 20)
+    ->Unit(benchmark::kMillisecond);
+// Run only at 64 K, because these models rebuild the text at every match.
+BENCHMARK(ModelloCodiceElenco)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelloLetteraleElenco)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 // The benchmark library supplies main, which runs every registered benchmark.
